The progress sampler competes with the migration it reports on. After each measurement it waits the configured interval, however long the measurement took, so on a large tree or a slow disk it spends most of its time walking the files being copied. It also keeps measuring after the expected size has arrived, when the reported figure can no longer rise.

A slow measurement should be followed by a proportionally longer pause, up to a fixed bound, and measuring should end once the expected size is reached. Quick measurements keep today's configured pace, and reported values stay the same.

The sampling loop runs a walk on the background runner, reports the result if it grew, then starts `state->pause` with `workflowSettings().progressInterval`. The length of that pause depends on the setting alone. Nothing in the loop knows how long the walk took, so a walk of a few milliseconds and a walk of several seconds are followed by the same rest.

That matters because the walk reads the tree the migration is filling, on the disk the migration is writing to. `IncrementalTreeMeasurer` spares much of the work, since it trusts listings and settled file sizes between two measurements. It still has to look at directories to know that they are unchanged, so the cost probably grows with the number of directories, and contention with the copy makes it slower still.

Some numbers show the effect. Take a `progressInterval` of 500 ms and a walk of 2000 ms. Today the pause is 500 ms, so one cycle lasts 2500 ms and the sampler walks for 80 percent of it. With a walk of 5000 ms the cycle is 5500 ms and the share is about 91 percent. The slower the disk, the harder the sampler leans on it, which is the wrong way round for something that only feeds a progress figure.

The second waste comes from the cap. The candidate is `base + std::min(measured.value(), expected)`, so once a sample reaches `expected`, no later sample can produce a higher candidate. With `base` 500 and `expected` 1000, a measured size of 1000 gives 1500, and a later 1200 gives 1500 again. The loop nevertheless goes on walking a complete tree until it is stopped, while the migration may be busy with whatever follows the copy.

For the pace, I make the pause depend on what the walk just cost. The rest a walk asks for is three times its own duration, and the pause is the larger of that rest and the configured interval. A ratio suits this better than a longer fixed interval, because a fixed value that protects a slow disk would make progress sluggish on a fast one, and the setting already expresses the pace wanted when walks are cheap.

The rest needs an upper bound, because a walk of one minute would otherwise silence the figure for three more. I cap it at 10000 ms. The bound applies to the rest only, not to the configured interval, so someone who sets an interval above ten seconds still gets it. The price is that the one-quarter share holds only for walks up to about 3333 ms. Beyond that the share rises again, though it stays below what it is today for any interval shorter than the bound.

With the new rule, the 2000 ms walk at a 500 ms interval asks for 6000 ms, so the cycle is 8000 ms and walking takes 25 percent of it. The 5000 ms walk asks for 15000 ms and gets 10000 ms, which brings its share to about 33 percent. A 40 ms walk asks for 120 ms, less than the interval, so the pause is 500 ms exactly as now. On small trees nobody should notice a difference.

The duration has to be taken inside the background job. Timing from the coroutine around `co_await` would be simpler, but it would also count any time the job spends queued on the runner and the time before the main thread resumes. Neither says anything about the disk, and a busy runner would then slow the sampling for no good reason. What I want is the elapsed time of the walk itself, including the time it loses to contention with the copy.

That gives the path, the measurer and the last duration a natural common home, so I put them in a small `PathSampler` that replaces `sampleSize`. The coroutine holds it by shared pointer just as it holds the measurer now, for the same reason: the job's copy keeps it alive if the coroutine ends first. Returning a pair of bytes and duration from the job would also work, but a walk that throws would then return no duration at all.

A walk that fails can be as expensive as one that succeeds, so it should be paced alike. A scope guard in `measure` records the elapsed time on both the normal and the throwing path, and `runCatching` keeps turning the exception into a failed result as it does now. The field needs no lock: the loop awaits each job before it reads `lastWalkTime()`, and it starts the next job only after that, so the two sides never touch it at the same time.

I use only the latest walk rather than an average. The first measurement has no earlier totals to rely on, so it may be much dearer than those after it, and an average would carry that cost into pauses that no longer deserve it. With the latest value, one slow walk lengthens one pause, and a disk that recovers gets its normal pace back at the next sample.

Longer pauses must not make a stop slower. They do not, because `stop` cuts any pause short whatever its length, and the timer is still the same single-shot `state->pause` that is started once per pass. The conversion of `progressInterval` to `std::chrono::milliseconds` leaves its value alone, and it is still read on each pass, so a changed setting still applies from the next pause.

For the end of the loop, I return from the coroutine as soon as `lastSample >= expected`, right after the final value has been published. The coroutine already returns early when the view model disappears, so a task that finishes before `stop` is not a new situation, and `stop` then has nothing to wait for. The one difference is theoretical: if something lowered the processed bytes after that moment, a still growing tree would no longer raise them again. The figure is meant only to rise during an item, so I accept that.

Tests should pin down that a file which reaches the expected size leaves the processed bytes at base plus expected, and that `stop` completes afterwards. They should also check that a tree growing below the expected size is still reported step by step with a short interval. The pause rule is plain arithmetic, with 500 and 40 giving 500, 500 and 2000 giving 6000, and 500 and 5000 giving 10000. It is internal to this code, though, and timing it through real walks would be fragile, so I would check those values by reading rather than with a clock.

@@ -1,6 +1,9 @@
 /*
  * Reports byte progress for a running migration by measuring a path again and again on the
  * background runner. It raises migrationProcessedBytes in MainViewModel and never lowers it.
+ * The pause between two measurements is progressInterval or longer: a slow walk is followed by a
+ * longer pause, so that the measuring leaves the disk to the copy it watches. The measuring ends
+ * by itself once the expected size is reached.
  * ProgressMonitor::start launches a sampling coroutine that shares a State with the monitor: a
  * cancellation token and a single-shot pause timer. stop cancels the token, cuts any pause short
  * and waits for the coroutine to end. The destructor cancels and wakes the coroutine without
@@ -13,10 +16,13 @@
 #include "viewmodel/MainViewModel.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace orvalink {
@@ -57,33 +63,80 @@
 
 namespace {
 
+// A walk reads the disk the migration is writing to, so after each walk the disk is left alone for
+// this many times the duration of the walk. With 3, walking takes at most a quarter of the time, as
+// long as kLongestRest does not cut the rest short.
+constexpr int kRestPerWalk = 3;
+
+// The longest rest a slow walk can ask for, so that the progress shown does not stand still for
+// minutes on a very slow disk. It does not limit a configured interval that is longer.
+constexpr std::chrono::milliseconds kLongestRest{10'000};
+
+// The pause after a walk that took `walkTime`: the configured interval, or the rest the walk asks
+// for when that is longer. For example, with an interval of 500 ms a walk of 40 ms is followed by
+// 500 ms, a walk of 2000 ms by 6000 ms and a walk of 5000 ms by 10000 ms.
+std::chrono::milliseconds pauseAfterWalk(std::chrono::milliseconds interval,
+                                         std::chrono::milliseconds walkTime)
+{
+    const std::chrono::milliseconds rest = std::min(walkTime * kRestPerWalk, kLongestRest);
+    return std::max(interval, rest);
+}
+
 // readSizeForProgress for one path sampled again and again: a directory keeps the totals of the parts
 // that cannot have changed since the previous sample, so a sample costs what changed, not the tree.
-qint64 sampleSize(const QString& path, platform::IncrementalTreeMeasurer& measurer,
-                  const platform::CancellationToken& cancellation)
-{
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    if (S_ISDIR(info.st_mode))
-        return std::max<qint64>(0, measurer.measure(cancellation).value_or(0));
-    return fileBytes(info);
-}
+// It also remembers how long the last walk took, which decides the pause after it.
+//
+// Not thread-safe: one background job at a time calls measure(), and lastWalkTime() is read only
+// once that job has been awaited.
+class PathSampler {
+public:
+    explicit PathSampler(const QString& path) : m_path(path), m_measurer(path) {}
+
+    // The bytes at the path now; 0 when it is missing or unreadable. Throws what the walk throws.
+    qint64 measure(const platform::CancellationToken& cancellation)
+    {
+        // The clock runs inside the job, so time spent queued on the runner does not count.
+        QElapsedTimer clock;
+        clock.start();
+        // A guard, so that a walk that throws is paced by its cost like any other.
+        const auto noteWalkTime = qScopeGuard(
+            [this, &clock] { m_lastWalkTime = std::chrono::milliseconds(clock.elapsed()); });
+        return currentSize(cancellation);
+    }
+
+    // How long the last measure() took, whether it succeeded or threw; 0 before the first.
+    std::chrono::milliseconds lastWalkTime() const { return m_lastWalkTime; }
+
+private:
+    qint64 currentSize(const platform::CancellationToken& cancellation)
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
+            return 0;
+        if (S_ISDIR(info.st_mode))
+            return std::max<qint64>(0, m_measurer.measure(cancellation).value_or(0));
+        return fileBytes(info);
+    }
+
+    QString m_path;
+    platform::IncrementalTreeMeasurer m_measurer;
+    std::chrono::milliseconds m_lastWalkTime{0};
+};
 
 QCoro::Task<> sample(QPointer<MainViewModel> viewModel, QString path, qint64 expected, qint64 base,
                      std::shared_ptr<ProgressMonitor::State> state)
 {
-    // The measurer is held by shared pointer so that the background job, which captures a copy,
-    // keeps it alive even if this coroutine ends first. The same measurer is reused on every pass,
+    // The sampler is held by shared pointer so that the background job, which captures a copy,
+    // keeps it alive even if this coroutine ends first. The same sampler is reused on every pass,
     // so it can keep its totals from one sample to the next.
-    const auto measurer = std::make_shared<platform::IncrementalTreeMeasurer>(path);
+    const auto sampler = std::make_shared<PathSampler>(path);
     const platform::CancellationToken cancellation = state->cancellation;
     qint64 lastSample = 0;
     // The QPointer turns null if the view model is destroyed while this coroutine is suspended, so
     // each loop checks it before touching the view model.
     while (!cancellation.isCancelled() && viewModel) {
         auto walk = viewModel->background().runCatching(
-            [measurer, path, cancellation] { return sampleSize(path, *measurer, cancellation); });
+            [sampler, cancellation] { return sampler->measure(cancellation); });
         auto measured = co_await std::move(walk);
         // The state is checked again after the await, because a stop or the view model's
         // destruction may have happened while the walk ran.
@@ -100,10 +153,16 @@
             // writers have already set a higher value.
             viewModel->setMigrationProcessedBytes(std::max(viewModel->migrationProcessedBytes(), candidate));
             lastSample = measured.value();
+            // From the expected size on, the cap gives every later sample the same candidate.
+            // Walking the tree until the stop would only take disk time from the migration, so the
+            // sampling ends here, and a later stop has nothing left to wait for.
+            if (lastSample >= expected)
+                co_return;
         }
-        // The pause length is read fresh on each pass, so a change to the setting takes effect
-        // from the next pause.
-        state->pause.start(viewModel->workflowSettings().progressInterval);
+        // The interval is read fresh on each pass, so a change to the setting takes effect from the
+        // next pause. A slow walk asks for a longer pause than the setting; a stop cuts either short.
+        const std::chrono::milliseconds interval(viewModel->workflowSettings().progressInterval);
+        state->pause.start(pauseAfterWalk(interval, sampler->lastWalkTime()));
         co_await qCoro(state->pause).waitForTimeout();
     }
 }
@@ -119,7 +178,8 @@
     if (!path || path->isEmpty() || expectedBytes <= 0)
         return nullptr;
     auto state = std::make_shared<State>();
-    // Single-shot, so each waitForTimeout resolves after one interval.
+    // Single-shot, because each pass starts the timer anew with the pause its own walk calls for;
+    // each waitForTimeout resolves after that one pause.
     state->pause.setSingleShot(true);
     auto sampling =
         sample(QPointer<MainViewModel>(&viewModel), *path, expectedBytes, baseProcessedBytes, state);
